A macro command whose acknowledgment selector is 0x40 or above is acknowledged with two zero words, although a record read with the same selector can return real content. The acknowledgment should carry what that read would give after the run, so tests can exercise summary acknowledgments.

At the end of `Makro`, once `RunRecord` has gone through the queue, `ack` is taken from the top byte of `w0`, and the reply is built from `records[ack]` when `ack` is below 64 and from an empty `Record{}` otherwise. The selector byte is echoed faithfully, so a reply for selector 0x80 looks like a valid acknowledgment whose answer happens to be zero. A record read takes the same kind of selector, and above 0x3F it has summary forms, such as the top bytes of eight low words. Those summaries are useful after a macro because one acknowledgment can then cover several records.

I want `RecordRead` to remain the one place that interprets selectors, so `Makro` should call it rather than repeat its ranges. A record read's reply starts with the three bytes of the search-state report, followed by the record code and the two words. The acknowledgment has its own three leading bytes, C3, the queue size and 0, and then the same layout. Dropping the first three bytes of the read and appending the rest is therefore enough. The call has to come after the queue has run, otherwise it would report the state before the frames were sent. A helper shared by both functions would be an alternative, but as a member it would need a declaration in the class.

Suppose a two-record queue starts at record 0 and leaves the low words 0x28000197 and 0x180001A4, with the following records empty. With selector 0x80 the reply today is C3 02 00 80 followed by eight zero bytes. It becomes C3 02 00 80 28 18 followed by six zero bytes. With selector 0x05 both versions return record 5 with its low word first, so acknowledgments that name a single record keep their bytes.

Selectors without a defined content, such as 0xFF, still give two zero words. `RecordRead` can also propose addresses after a search; that probably does not apply once a macro has taken over the cache, but it has to be checked. A test should compare the acknowledgment from byte 3 on with a record read of the same selector straight afterwards, for one selector each in 00..3F, 40..7F and 80..BF. The opening comment should list what the selectors return, since the acknowledgment now depends on them too.

@@ -2,6 +2,9 @@
 // commands (bit 1). Choices of this driver, where the real one is not known:
 // - Record reads [1x, 0, 0, selector] are answered with the search-state report (r0 r1 r2, as
 //   [1F, 0, 0] gives it) followed by the record code and the two words.
+//   Selectors 00..3F give that record, 40..7F the low words of a record and the next one,
+//   80..BF the top bytes of the low words of eight records from there on, F0 and F1 the
+//   present gear, F8 the used addresses; any other selector gives two zero words.
 // - The record scan [64, 0, 1] reports 64 (running) and scans `scanChunk` short addresses per
 //   driver command that follows, then 67 with the number of present gear. Each gear is read
 //   with QUERY STATUS, GROUPS, DEVICE TYPE, PHYSICAL MINIMUM, MIN, MAX, DIMMING CURVE and POWER
@@ -12,8 +15,9 @@
 //   With cfg bit 12 it programs those gear a free address itself, and the first plain poll
 //   after its 5D report starts the record scan.
 // - A macro command runs its whole queue on the bus at once and is acknowledged by a reply
-//   [C3, records, 0] carrying the acknowledgment record. Macros 6, 7 and 8 are not simulated
-//   (an empty queue).
+//   [C3, records, 0] carrying the acknowledgment record: the record code and the two words that
+//   a record read with the command's selector gives after the run. Macros 6, 7 and 8 are not
+//   simulated (an empty queue).
 #include <algorithm>
 
 #include "tests/sim/sim_dali_gateway.h"
@@ -238,10 +242,10 @@
         RunRecord(first + static_cast<int>(i));
     }
     const uint8_t ack = static_cast<uint8_t>(w0 >> 24);
-    const Record r = ack < 64 ? records[ack] : Record{};
-    std::vector<uint8_t> reply{0xC3, static_cast<uint8_t>(queue.size()), 0x00, ack};
-    PutLE(reply, r.low);
-    PutLE(reply, r.high);
+    const std::vector<uint8_t> read = RecordRead(ack);
+    std::vector<uint8_t> reply{0xC3, static_cast<uint8_t>(queue.size()), 0x00};
+    // Behind the three bytes of the state report: the record code and the two words.
+    reply.insert(reply.end(), read.begin() + 3, read.end());
     return reply;
 }
 
